The undo file steps repeat the same low-level work in several forms. The look-up of a folder entry without following a link, the test for a regular file with a given inode, and the removal of an entry are each written out more than once. FindByInode also mixes its short list of known names with a long probe of collision names, so its rule is hard to read. Each of these steps should be expressed once, and FindByInode should read as a plain sequence of places to look. Results, returned errno values and the order of look-ups must stay exactly as they are.

The functions here rest on a few small file-system steps, and those steps are spelled out wherever they are needed. The fstatat call with AT_SYMLINK_NOFOLLOW appears in StatAt, in the collision loop of FindByInode and in RemoveOwn after the rename. Every copy has to pass the flag, call constData and interpret the result correctly. A slip in one copy would make undo treat a symbolic link differently in one place than in another, and nothing in the code would point that out.

The second repetition is the identity test. IsFileOf and the collision loop both ask for S_ISREG together with IsInode, and RemoveOwn asks the same question in negated form, with two negations joined by an or. These are one rule: the entry is a regular file and it is the inode given by dev and ino. A reader has to apply De Morgan to see that the third form agrees with the other two, which is needless work in code that decides what undo may touch.

FindByInode has a different problem. After checking wanted itself, it splits the path, opens the folder and runs a loop whose condition combines dir.valid() with the bound on n. Inside the loop, a failed fstatat leads to a nested errno test that either breaks or continues. The function answers a simple question, where the file is now, but more than half of it is the mechanics of probing names. I want the probe to be a step of its own, next to MaxCollisionProbes, which only makes sense for that probe.

The central piece is StatEntry, which takes a folder descriptor, a name and a struct stat, and returns 0 or the errno. I prefer that to a bool because the probe must tell ENOENT from other failures, and a returned value is clearer than reading errno two lines later. The convention is already familiar here: RenameNoReplace also returns 0 or the errno, and RemoveOwn passes that value on.

The obvious alternative is to use StatAt everywhere, since it already exists. It takes a TPlace, though, and a TPlace owns its folder descriptor through TUniqueFd. The probe looks up many names in one open folder, so it would need either a fresh open for each candidate or a TPlace whose Name is rewritten on each round. The hidden name in RemoveOwn has the same difficulty on a smaller scale. A function on a plain descriptor and a name fits all three uses, and StatAt becomes a thin layer over it that still checks Dir.valid() first.

One detail of StatAt needs care. RemoveOwn returns errno directly when StatAt gives false, so errno must survive the extra call level. StatEntry only reads errno after a failed fstatat and does nothing afterwards that could overwrite it. When the folder is not valid, the short circuit skips the look-up just as it does today, so errno is whatever it was before the call. The first early return of RemoveOwn therefore gives the same value as now.

For the identity test I add IsRegularInode, which combines S_ISREG with the existing IsInode. IsInode itself has to stay as it is, because other undo code calls it directly on its own stat results, and in at least one case without asking for a regular file. The check that RemoveOwn makes under the hidden name also uses IsInode alone. I leave that condition alone and change only the look-up before it, because tightening it would be a different decision from removing repetition.

The probe becomes FindAmongCollisions. The folder is checked once after opening instead of on every round, which is equivalent because dir is const and cannot become invalid in the loop. With the error in a variable, the nesting disappears: ENOENT ends the search, a match returns the joined path, and anything else goes on to the next n. An error such as EACCES still falls through to the next candidate, as the continue does today, because the match requires error to be 0.

Take wanted as /d/a.txt, with a (2).txt belonging to some other file and a (3).txt being the inode we look for. Today, n = 2 passes fstatat but fails the identity test, then n = 3 matches and the function returns /d/a (3).txt. With the new lines, error is 0 both times, IsRegularInode is false and then true, and the result is the same path. If a (2).txt is missing, both forms stop at n = 2 with ENOENT and return std::nullopt, even though a (3).txt exists, because collision names are taken in order.

The bound also stays put. MaxCollisionProbes is 100 and the loop runs from n = 2 up to and including 101, so exactly 100 names are tried. As a second example, suppose RemoveOwn gets a path that now holds a regular file with inode 8 while ino is 7. The present condition is true through !IsInode and returns EEXIST. The new condition is true because IsRegularInode is false, and it also returns EEXIST, before the private name is involved.

Removal is the smallest repetition: RemoveOwn and RemoveOrphanInfo both call unlinkat with flags 0. RemoveEntry returns 0 or the errno, which RemoveOwn can return directly, while RemoveOrphanInfo compares it with 0 to keep its bool. I considered platform::UnlinkIfSame for RemoveOwn, but it reports ESTALE when another file holds the name, whereas RemoveOwn answers EEXIST. It also makes its own identity check, so it is not a drop-in replacement.

No signature that callers use changes, so the undo code that passes names such as Temp and Placed to FindByInode needs no adjustment. The tests worth having pin the behaviour that the restructuring could disturb: a match behind a foreign collision name, a stop at the first missing name, and a folder sitting under a collision name being passed over. A match at n = 101 next to a miss at n = 102 would fix the bound. For RemoveOwn, a missing file should give ENOENT and a foreign inode EEXIST, with the foreign file still in its place.

@@ -15,6 +15,40 @@
 // kept out of the journal.
 constexpr int MaxCollisionProbes = 100;
 
+// Looks up the entry `name` of the open folder `dir`, a link not followed: 0 or the errno.
+int StatEntry(int dir, const QByteArray& name, struct stat& st) {
+    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Removes the entry `name` of the open folder `dir`: 0 or the errno.
+int RemoveEntry(int dir, const QByteArray& name) {
+    return ::unlinkat(dir, name.constData(), 0) == 0 ? 0 : errno;
+}
+
+// Whether `st` is a regular file and the inode (dev, ino).
+bool IsRegularInode(const struct stat& st, std::uint64_t dev, std::uint64_t ino) {
+    return S_ISREG(st.st_mode) && IsInode(st, dev, ino);
+}
+
+// The collision name of `wanted` that holds the file (dev, ino), as a whole path.
+std::optional<QByteArray> FindAmongCollisions(const QByteArray& wanted, std::uint64_t dev,
+                                              std::uint64_t ino) {
+    const auto [folder, name] = platform::SplitPath(wanted);
+    const TUniqueFd dir = platform::OpenFolderNoFollow(folder);
+    if (!dir.valid())
+        return std::nullopt;
+    for (int n = 2; n <= MaxCollisionProbes + 1; ++n) {
+        const QByteArray candidate = platform::CollisionName(name, n);
+        struct stat st {};
+        const int error = StatEntry(dir.get(), candidate, st);
+        if (error == ENOENT)
+            break; // collision names are taken in order
+        if (error == 0 && IsRegularInode(st, dev, ino))
+            return JoinPath(folder, candidate);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TPlace Open(const QByteArray& path, bool create) {
@@ -25,8 +59,7 @@
 }
 
 bool StatAt(const TPlace& place, struct stat& st) {
-    return place.Dir.valid() &&
-           ::fstatat(place.Dir.get(), place.Name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return place.Dir.valid() && StatEntry(place.Dir.get(), place.Name, st) == 0;
 }
 
 bool IsInode(const struct stat& st, std::uint64_t dev, std::uint64_t ino) {
@@ -40,7 +73,7 @@
         return false;
     const TPlace place = Open(path);
     struct stat st {};
-    return StatAt(place, st) && S_ISREG(st.st_mode) && IsInode(st, dev, ino);
+    return StatAt(place, st) && IsRegularInode(st, dev, ino);
 }
 
 bool Exists(const QByteArray& path) {
@@ -61,20 +94,7 @@
         return std::nullopt;
     if (IsFileOf(wanted, dev, ino))
         return wanted;
-    const auto [folder, name] = platform::SplitPath(wanted);
-    const TUniqueFd dir = platform::OpenFolderNoFollow(folder);
-    for (int n = 2; dir.valid() && n <= MaxCollisionProbes + 1; ++n) {
-        const QByteArray candidate = platform::CollisionName(name, n);
-        struct stat st {};
-        if (::fstatat(dir.get(), candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                break; // collision names are taken in order
-            continue;
-        }
-        if (S_ISREG(st.st_mode) && IsInode(st, dev, ino))
-            return JoinPath(folder, candidate);
-    }
-    return std::nullopt;
+    return FindAmongCollisions(wanted, dev, ino);
 }
 
 // Removes the file at `path` only while it is the inode (dev, ino): it first takes a private name,
@@ -84,17 +104,16 @@
     struct stat st {};
     if (!StatAt(place, st))
         return errno;
-    if (!S_ISREG(st.st_mode) || !IsInode(st, dev, ino))
+    if (!IsRegularInode(st, dev, ino))
         return EEXIST;
     const QByteArray hidden = ".kestrix-undo-" + QByteArray::number(::getpid()) + ".gone";
     if (const int error = platform::RenameNoReplace(place.Dir.get(), place.Name, place.Dir.get(), hidden))
         return error;
-    if (::fstatat(place.Dir.get(), hidden.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !IsInode(st, dev, ino)) {
+    if (StatEntry(place.Dir.get(), hidden, st) != 0 || !IsInode(st, dev, ino)) {
         const int back = platform::RenameNoReplace(place.Dir.get(), hidden, place.Dir.get(), place.Name);
         return back != 0 ? back : EEXIST;
     }
-    return ::unlinkat(place.Dir.get(), hidden.constData(), 0) == 0 ? 0 : errno;
+    return RemoveEntry(place.Dir.get(), hidden);
 }
 
 bool InfoIsOurs(const TItemState& s) {
@@ -106,7 +125,7 @@
     if (s.Operation != u"trash" || s.TrashInfo.isEmpty() || Exists(s.Placed) || !InfoIsOurs(s))
         return false;
     const TPlace info = Open(s.TrashInfo);
-    return info.Dir.valid() && ::unlinkat(info.Dir.get(), info.Name.constData(), 0) == 0;
+    return info.Dir.valid() && RemoveEntry(info.Dir.get(), info.Name) == 0;
 }
 
 } // namespace kestrix::actions::undo
